The wait window opens 185 designed pixels wide and keeps that width whatever its caption says. During a long import with many rows, the count after the waiting text can become too long for the panel, so the user cannot read how far the work has got. The same happens when a longer waiting text is set.

The window should become wide enough for its caption, stay centred where it is, and not take the activation. It should not change width repeatedly as the count gains digits. Short captions should look as they do today.

The weakness sits in an assumption that SetProgress writes down itself: its comment calls the "N/M" count short enough for the 185-pixel window. That holds for a count like "3/10", but nothing checks it for larger numbers. The import passes its row number and its row count straight to SetWaitProgress, so the length of the caption depends on the vendor's data and not on the design.

Today ShowWaitWindow sets the client area to Scaled(kShownWidth) by Scaled(kClientHeight), then stretches the panel and the bar over that area once. After that, SetProgress and SetWaitingText change the text of Panel1 but not its size. If the new caption is wider than the panel, the panel simply cannot draw all of it, and the part that gets lost may be the very digits the user is waiting for.

I considered shortening the caption instead, for example by showing a percentage or dropping the waiting text once a count appears. Both would change texts that users know, and probably ones that tests compare, and a long waiting text would still not fit. A larger fixed width would make every short wait look different. Growing on demand leaves the common case alone and follows the real cause, which is that the width never looks at the caption.

The measurement has to match what the panel draws. The panel is created with BoldDesignFont(), so I measure with MeasureText in that same font, on the same widened string that goes to SetWindowTextW. MeasureText answers in real pixels, so only the margin needs Scaled. I take a margin of 6 designed pixels on each side, which also covers the panel's thin lowered edge.

For resizing, SetClientSize and PlaceDialog look tempting because ShowWaitWindow already uses both. There, however, the window is still hidden. Their declarations say nothing about activation, and this window must never take the activation from the caller's form while it is on screen. I therefore call SetWindowPos directly with SWP_NOACTIVATE and SWP_NOZORDER, and add the missing width to the outer rectangle, half of it on the left. The middle then stays where PlaceDialog put it, to within a pixel.

Resizing the top-level window does not move its children, so the panel and the bar must be laid out again each time. That arithmetic already exists inside ShowWaitWindow. I move it into a helper, LayOutControls, that both ShowWaitWindow and the growing code call, so that the bar keeps its margins at any width and the two paths cannot drift apart.

Growing exactly as far as each caption needs would make the window jump whenever the count gains a digit, at row 10, 100, 1000 and so on. The total is known from the first call, so SetProgress first makes room for the total on both sides of the slash. With the usual fonts, whose digits are all equally wide, that is the widest caption of the run. The face can be replaced by the custom font setting, though, and such a face might draw "888" wider than "1000", so I also check the actual caption. Usually this second check does nothing.

The window only grows. If an operation goes on to a smaller total, or sets a shorter waiting text, the window keeps the width it has reached, because shrinking and growing between phases would be more distracting than a few spare pixels. Each ShowWaitWindow builds a new form and sets the starting width again, so a wide window from one run does not carry over to the next.

Take a short caption at 96 DPI. After SetWaitProgress(3, 10) the caption is the waiting text followed by "3/10", which I expect to measure well under the 173 pixels that remain from 185 after two margins of 6. The missing width is then not positive, GrowToFit returns before touching the window, and the result is what the present code gives: a client width of 185 and the same caption.

Now suppose the caption for a large total measures 210 pixels. Under the present code the panel stays 185 pixels wide and cannot show it all. Under the new code the window needs 210 plus 12, which is 222 pixels, so 37 are missing. On a 1920-pixel screen, a window whose left edge is at 867 moves to 849 and becomes 222 wide, and its middle goes from 959.5 to 960. The first progress call already does this, so later counts with the same total find the room ready.

The clamping of the count is untouched. A call with 7 of 5 still shows "5/5", and a total of zero or less still gives the bar a range of 0 to 1 while the caption prints the total as it was passed. Such a total has its caption measured like any other, so it needs no special case. A caption with line breaks is measured by its widest line, as MeasureText promises, which is the right width for the window.

The order of steps matters in a few places. SetProgress grows the window before it shows the bar, so the bar first appears at its final length. In ShowWaitWindow the text is set before PlaceDialog, so even a starting text that needed more room would be centred at its full width. SetWaitProgress already redraws the window with its children right after SetProgress, so a newly widened panel is painted at once. If the window is hidden during a question, SetWindowPos without a show flag resizes it and leaves it hidden. The price is two text measurements per progress call, which should be small beside the repaint that each call already does.

A test should call SetWaitProgress(1, 2000000000) on a shown window and compare the client width with MeasureText of the panel's text in BoldDesignFont(). It should then move to the last row and expect the same width, and check that the middle has moved by no more than a pixel. The panel should fill the client area, and the bar should keep its margin on both sides. A count of 3 of 10 should leave the client width at Scaled(185), and a fresh ShowWaitWindow after a wide run should start there again. A long SetWaitingText on the current window deserves the same width check, because it grows the window through its own call.

@@ -3,6 +3,9 @@
  * thread. CurrentWindow holds the owning pointer that the free functions share: ShowWaitWindow
  * fills it, SetWaitProgress updates the form through it and CloseWaitWindow empties it.
  * WaitWindowHidden reaches the same window to take it off the screen for a scope.
+ *
+ * The window opens at its designed width and grows about its middle when a caption needs more
+ * room. It does not shrink again; the next ShowWaitWindow starts at the designed width.
  */
 #include "ui/win32/QX_Wait.h"
 
@@ -10,6 +13,7 @@
 #include <commctrl.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/text.h"
 #include "ui/win32/Design.h"
@@ -21,12 +25,47 @@
 
 using namespace ui::wait_window_design;
 constexpr int kPanelId = 100;
+// The room kept on each side of the caption, the panel's lowered edge included (designed pixels).
+constexpr int kCaptionMargin = 6;
 
 // The single owner of the wait window, empty while there is none. Resetting it destroys the form,
 // so a pointer from CurrentWaitWindow must not be kept across a close or a new show.
 std::unique_ptr<TForm_Wait>& CurrentWindow() {
   static std::unique_ptr<TForm_Wait> window;
   return window;
+}
+
+// The waiting text with the count "N/M" after it.
+std::wstring CountedCaption(const std::string& waiting_text, int done, int total) {
+  const std::string count = std::to_string(done) + "/" + std::to_string(total);
+  return WidenLabel(waiting_text) + L" " + Widen(count);
+}
+
+// Lays the panel over the whole client area and the bar along its lower edge. The controls do not
+// follow the window by themselves, so this is needed after each change of its size.
+void LayOutControls(const TForm_Wait& window) {
+  RECT client{};
+  ::GetClientRect(window.Handle(), &client);
+  ::SetWindowPos(window.Panel(), nullptr, 0, 0, client.right, client.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
+  ::SetWindowPos(window.ProgressBar(), nullptr, Scaled(kBarMargin), client.bottom - Scaled(kBarMargin + kBarHeight),
+                 client.right - 2 * Scaled(kBarMargin), Scaled(kBarHeight), SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Widens the window until the panel shows `caption` whole; a window that is wide enough stays as
+// it is. Half of the growth goes to each side, so the window keeps its middle. It may be on the
+// screen already, hence SWP_NOACTIVATE: the caller's form keeps the activation.
+void GrowToFit(const TForm_Wait& window, const std::wstring& caption) {
+  RECT client{};
+  ::GetClientRect(window.Handle(), &client);
+  // Measured in the panel's own font.
+  const int needed = static_cast<int>(MeasureText(BoldDesignFont(), caption).cx) + 2 * Scaled(kCaptionMargin);
+  const int missing = needed - static_cast<int>(client.right);
+  if (missing <= 0) return;
+  RECT outer{};
+  ::GetWindowRect(window.Handle(), &outer);
+  ::SetWindowPos(window.Handle(), nullptr, outer.left - missing / 2, outer.top, outer.right - outer.left + missing,
+                 outer.bottom - outer.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  LayOutControls(window);
 }
 
 }  // namespace
@@ -47,7 +86,9 @@
   // Kept without any count, so that SetProgress builds each caption afresh: "3/10" is followed by
   // "4/10", not by "3/10 4/10".
   waiting_text_ = text;
-  ::SetWindowTextW(Panel1, WidenLabel(text).c_str());
+  const std::wstring caption = WidenLabel(text);
+  GrowToFit(*this, caption);
+  ::SetWindowTextW(Panel1, caption.c_str());
 }
 
 void TForm_Wait::SetProgress(int done, int total) {
@@ -55,28 +96,29 @@
   const int bounded_total = total > 0 ? total : 1;
   // Clamps into the range: 7 of 5 is shown as 5, and -1 as 0.
   const int bounded = done < 0 ? 0 : done > bounded_total ? bounded_total : done;
+  // Makes room for the last count at the first call, so that the window does not grow again each
+  // time the count gains a digit.
+  GrowToFit(*this, CountedCaption(waiting_text_, total, total));
+  // In a custom font with digits of unequal width, a count on the way may be wider than the last.
+  const std::wstring caption = CountedCaption(waiting_text_, bounded, total);
+  GrowToFit(*this, caption);
   ::SendMessageW(ProgressBar1, PBM_SETRANGE32, 0, bounded_total);
   ::SendMessageW(ProgressBar1, PBM_SETPOS, static_cast<WPARAM>(bounded), 0);
   ::ShowWindow(ProgressBar1, SW_SHOWNA);
-  // "N/M" after the waiting text: short enough for the 185-pixel window.
-  const std::string count = std::to_string(bounded) + "/" + std::to_string(total);
-  ::SetWindowTextW(Panel1, (WidenLabel(waiting_text_) + L" " + Widen(count)).c_str());
+  ::SetWindowTextW(Panel1, caption.c_str());
 }
 
 void ShowWaitWindow() {
   CloseWaitWindow();
   CurrentWindow() = std::make_unique<TForm_Wait>();
   TForm_Wait& window = *CurrentWindow();
-  // The outer width is 185; the panel fills what is left of the client area.
+  // The starting width is 185; a caption that needs more room widens the window (GrowToFit).
   SetClientSize(window.Handle(), Scaled(kShownWidth), Scaled(kClientHeight));
   // The panel and the bar are laid out from the real client area, so this must come after
   // SetClientSize.
-  RECT client{};
-  ::GetClientRect(window.Handle(), &client);
-  ::SetWindowPos(window.Panel(), nullptr, 0, 0, client.right, client.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
-  ::SetWindowPos(window.ProgressBar(), nullptr, Scaled(kBarMargin), client.bottom - Scaled(kBarMargin + kBarHeight),
-                 client.right - 2 * Scaled(kBarMargin), Scaled(kBarHeight), SWP_NOZORDER | SWP_NOACTIVATE);
+  LayOutControls(window);
   window.SetWaitingText(platform::Utf8ToCp874("รอสักครู่..."));
+  // Placed only now, since the text may have changed the width.
   PlaceDialog(window.Handle());
   ::ShowWindow(window.Handle(), SW_SHOWNOACTIVATE);
   ::UpdateWindow(window.Handle());
@@ -89,6 +131,7 @@
   TForm_Wait* window = CurrentWaitWindow();
   if (window == nullptr) return;
   window->SetProgress(done, total);
+  // The whole window and its controls, since SetProgress may have widened them.
   ::RedrawWindow(window->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   PaintPendingWindows();
 }
